A program started through RunProgramAndWait inherits signal settings that its caller chose for itself. If the calling thread has SIGTERM blocked, the child starts with it blocked too, so a polite request to stop has no effect while the caller keeps waiting. An ignored SIGPIPE is passed on in the same way. The child should start with no signals blocked and with the default action for SIGPIPE, whatever the caller has set. A child that such a signal then ends should give -1. The caller's own signal settings must stay as they are.

RunProgramAndWait calls posix_spawn with nullptr for both the file actions and the attributes. With no attributes, the child keeps the signal mask of the calling thread, and every signal that the process ignores stays ignored. Both settings survive the exec, so the new program begins its life with choices that were made for somebody else. Signals that have a handler are not part of the problem, because exec puts those back to their default action by itself.

The mask matters most because of the wait that follows. The function calls waitpid without a time limit and retries it on EINTR, so it returns only when the child ends or the wait really fails. Blocking signals in a worker thread is a common practice, and a child started from such a thread has the same signals blocked. A SIGTERM sent to it stays pending, the child runs on, and the caller remains in the loop. Only SIGKILL, which cannot be blocked, is still sure to help.

SIGPIPE is the ignored signal that I care about. A process often ignores it for its own sockets and pipes, preferring an error from write. A child that inherits this no longer stops when the reader of its output goes away. If it does not check its writes, it works on for nobody. One caller in the program uses this function to run a configuration tool that creates a file, and that tool should not behave differently depending on which thread started it.

Take a thread that has blocked SIGTERM and runs /bin/sh with the arguments "-c" and "kill -TERM $$; exit 7". At present the shell inherits the block, its own SIGTERM stays pending, it reaches exit 7, and the function returns 7. With an empty mask the same shell is terminated by the signal before it gets to the exit command. WIFEXITED is then false, and the function returns -1. If SIGPIPE is ignored in the process and the command is "kill -PIPE $$; exit 7", the results are again 7 today and -1 afterwards.

posix_spawn already has the means for this. An attributes object can carry a signal mask for the child and a set of signals to return to their default action. Storing the two sets is not enough, however: posix_spawn looks at them only when POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF are among the flags. Forgetting the flags would compile and change nothing, so the code deserves a short comment there.

The alternative is to change the state in the parent before the spawn and restore it afterwards. For the mask this would open a short window in which the calling thread could receive a signal that it had deliberately blocked. For SIGPIPE it would be worse, because the action belongs to the whole process: another thread writing to a closed socket at that moment would end the program. With the attributes, the settings apply to the child alone.

I reset only SIGPIPE, not every ignored signal. An ignored SIGHUP or SIGINT often comes from whoever launched the program, for example through nohup or as a background job in a shell, and a child is expected to respect that. SIGPIPE is normally ignored by the program for its own convenience. I also leave SIGCHLD alone. If the process itself ignored it, waitpid in the parent would fail for lack of a status to collect, and no spawn attribute can change that.

The attributes object has to be destroyed after a successful init, and the function has several returns. A small class in an unnamed namespace, ChildSignalState, suits this better than a destroy call before each return. It remembers whether init succeeded, because an object that was never initialised must not be destroyed. Copying is deleted, since a copied attributes object would be destroyed twice.

Setting up the attributes can fail, at least in principle. I do not want to fall back to nullptr in that case, because the child would then silently start with the inherited state again. The function returns -1 before anything is spawned instead, which matches its contract that -1 means the program could not be started. This check comes first, so the argument vector is not built for a child that will not run.

The return value keeps its meaning. A child that exits normally still yields its exit code, and one that a signal ends still yields -1 through the existing WIFEXITED test. What a caller may notice is that this second result becomes possible where the inherited state used to prevent it. I add a comment at that test, and I mention the child's starting state in the description at the top of the file.

A test should pin down both shell commands above, with SIGTERM blocked through pthread_sigmask in one case and SIGPIPE set to SIG_IGN in the other, each expecting -1. A plain "exit 7" under the same settings should still give 7, which shows that normal exits are unaffected. After each call the test should read the thread's mask and the SIGPIPE action back and find them unchanged, then restore what it set so that later tests start clean.

@@ -2,12 +2,15 @@
  * Runs a child program to its end and reads facts about the running process from /proc. Failures
  * come back as -1 or an empty string, with nothing logged. GetResidentMemoryKb fetches the text
  * and the page size, and ParseStatmResidentKb does the arithmetic without touching a file.
+ * The child starts with no signal blocked and with the default action for SIGPIPE, whatever the
+ * caller has set for itself.
  */
 #include "platform/os/process.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,10 +19,62 @@
 
 extern char** environ;
 
+namespace
+{
+// The posix_spawn attributes that keep the caller's signal settings away from the child. Without
+// them the mask of the calling thread and an ignored SIGPIPE would both outlive the exec. Signals
+// with a handler need no care, because exec returns them to their default action.
+class ChildSignalState
+{
+public:
+    ChildSignalState()
+    {
+        m_bInitialised = ::posix_spawnattr_init(&m_oAttributes) == 0;
+        m_bReady = m_bInitialised && SetSignals();
+    }
+    ~ChildSignalState()
+    {
+        // Only an object that was initialised may be destroyed.
+        if (m_bInitialised)
+            ::posix_spawnattr_destroy(&m_oAttributes);
+    }
+    ChildSignalState(const ChildSignalState&) = delete;
+    ChildSignalState& operator=(const ChildSignalState&) = delete;
+
+    bool IsReady() const { return m_bReady; }
+    const posix_spawnattr_t* Get() const { return &m_oAttributes; }
+
+private:
+    bool SetSignals()
+    {
+        sigset_t oBlocked;
+        sigset_t oDefault;
+        if (::sigemptyset(&oBlocked) != 0 || ::sigemptyset(&oDefault) != 0)
+            return false;
+        // Other ignored signals stay so: SIGHUP or SIGINT may be ignored by the user's wish (nohup).
+        if (::sigaddset(&oDefault, SIGPIPE) != 0)
+            return false;
+        // The two sets are only stored; posix_spawn heeds them because of the flags.
+        const short nFlags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        return ::posix_spawnattr_setsigmask(&m_oAttributes, &oBlocked) == 0 &&
+               ::posix_spawnattr_setsigdefault(&m_oAttributes, &oDefault) == 0 &&
+               ::posix_spawnattr_setflags(&m_oAttributes, nFlags) == 0;
+    }
+
+    posix_spawnattr_t m_oAttributes;
+    bool m_bInitialised = false;
+    bool m_bReady = false;
+};
+} // namespace
+
 namespace Os
 {
 int RunProgramAndWait(const std::string& p_sPath, const std::vector<std::string>& p_aArgs)
 {
+    // Better no child at all than one that silently inherits the caller's signal settings.
+    const ChildSignalState oSignals;
+    if (!oSignals.IsReady())
+        return -1;
     // The pointers refer to the caller's strings, which must stay unchanged until the spawn
     // returns; argv[0] is the path itself.
     std::vector<char*> apArgv;
@@ -28,7 +83,7 @@
         apArgv.push_back(const_cast<char*>(sArg.c_str()));
     apArgv.push_back(nullptr);
     pid_t nPid = 0;
-    if (::posix_spawn(&nPid, p_sPath.c_str(), nullptr, nullptr, apArgv.data(), environ) != 0)
+    if (::posix_spawn(&nPid, p_sPath.c_str(), nullptr, oSignals.Get(), apArgv.data(), environ) != 0)
         return -1;
     int nStatus = 0;
     pid_t nResult;
@@ -37,6 +92,7 @@
     do
         nResult = ::waitpid(nPid, &nStatus, 0);
     while (nResult < 0 && errno == EINTR);
+    // A child that a signal ended, such as SIGTERM or SIGPIPE, has no exit code to pass on.
     if (nResult < 0 || !WIFEXITED(nStatus))
         return -1;
     return WEXITSTATUS(nStatus);
